On release, the secondaries that still wait for an answer hear "gone" in an arbitrary order. Requests whose answers were deferred are always told last, even if they arrived first, and the others follow the iteration order of a hash table. Please make abandon_pending_replies tell them in the order in which their requests were filed with expect_reply, whether or not a callback has deferred the answer in the meantime. The secondary that has waited longest should hear first, and the sequence should be predictable enough to test. Ticket numbers, answers and the rest of the interface stay as they are.

ReplyBook keeps its routes in two hash maps. awaiting_ holds the routes of requests that have not run yet, keyed by request id, and tickets_ holds the deferred ones, keyed by ticket. On release, take_all walks awaiting_ first and tickets_ second, moves every route into one vector, and abandon_pending_replies delivers "gone" along that vector. The delivery order is therefore an accident of the storage, because nothing in take_all looks at who came first.

Two separate effects are mixed here. Within each map the order is whatever std::unordered_map iteration gives, which the standard leaves open and which can differ between library implementations. Across the maps the order is fixed but wrong: a deferred route always comes after every queued one, although its request was typically taken up before them.

This matters because "gone" is probably the moment at which a secondary decides what to do without a primary, so the one that has waited longest should get that chance first. Delivery is one call after another in a loop, so the position in the vector is the order in which the answers are sent. A fixed order also allows a test to compare the exact sequence instead of a set.

Arrival order is already available as a number. expect draws next_id_ under the mutex when it files a route, so a smaller id means an earlier request. The queued half could be repaired just by iterating in id order. The deferred half cannot, because defer receives only the route, and by then the book has forgotten which id the route belonged to.

The obvious small remedy is to make both maps ordered and to walk the tickets before the queued requests. That is right only if requests always run in the order in which they arrived. Tickets are numbered by the time of deferral, and an acknowledged or held request suggests that callbacks may overlap or overtake each other, so I do not want to depend on it. The id has to survive the deferral.

I therefore keep one std::map from request id to a small record that holds the route and its ticket, where ticket 0 means that the request is still queued. A deferred route goes back under the id it came with, and tickets_ becomes an index from ticket to id. Walking the one map then is the arrival order, with no sort and no merge at release time.

The remaining question is how defer learns the id. The natural home would be ReplyScope::Context, but that struct is declared in the header and I want this to stay inside the implementation. A thread-local stack of ids would work too, but a vector there has a destructor that runs at thread exit, while the book is deliberately never destroyed so that late callers still find it. So the book itself notes which scope runs which request, keyed by the address of the scope's context.

That note needs a clear lifetime. It is made when a scope takes a route and removed in the scope's destructor, before any answer is delivered. Contexts that are alive at the same time have different addresses, so nested scopes and scopes on different threads do not collide. An address can be reused by a later scope only after the earlier one has ended and its note is gone.

Take three requests with ids 1, 2 and 3, where the callback of request 1 defers its answer and the other two are still queued when the release comes. Today awaiting_ holds 2 and 3 and tickets_ holds ticket 1, so take_all yields 2 and 3 in some order and request 1 last. With the single map, request 1 sits under id 1 again with ticket 1, and the sequence is 1, 2, 3.

Now let request 2 be the one that is deferred while 1 and 3 are queued. Today the result is 1 and 3 in some order, followed by 2. The variant with tickets first would give 2, 1, 3, which is still wrong. The single map gives 1, 2, 3, and this case shows why I prefer to keep the id rather than to reorder the two maps.

One behaviour must not slip in with the merge. Today take looks only in awaiting_, so an id whose answer has been deferred yields nothing, and only the ticket leads to that route. With one map the id is present again after a deferral, so the lookup by id has to treat a record with a nonzero ticket as absent. Otherwise a late acknowledgement for that id could spend a route that a ticket holder still means to answer.

Exceptions deserve a look because opening a scope now allocates when somebody waits. I make the note before the route is moved out, so if the allocation fails, the route is still in the book and a release can still reach it. In defer the index entry goes in before the record. If the second insertion throws, a ticket may remain that points at no record, so take_ticket checks for that and returns null.

A scope for a request that nobody waits for stores nothing, as before. Its end does take the mutex briefly to remove a note that does not exist, and I accept that, since the lock covers a single erase. Routes held by a running scope are still in neither the map nor the result of take_all. The notes of running scopes must survive a release, because such a callback may still defer afterwards and then needs its id, so take_all leaves them alone.

A test should use a fake route that appends a label to a shared list on deliver. It should file three requests, defer the first and then, in another case, the second, call abandon_pending_replies, and expect filing order with the kind gone each time. A further check should defer a request, call reply_unhandled with its id, and confirm that nothing is delivered until reply_to_ticket answers it. Another should defer twice in one callback with an answer between the two calls, and confirm that the request keeps its place.

@@ -4,11 +4,14 @@
  * delivers the answer unless the route has moved to a ticket or a conversation. Taking a route
  * removes it from the book under the mutex, so two threads cannot both get it; delivery comes
  * after the lock is released. The book is shared by the process, the current scope belongs to one
- * thread.
+ * thread. The book keeps its routes in the order in which their requests arrived, and a deferred
+ * route goes back to the place of its request, so a release tells the longest waiting secondary
+ * first.
  */
 #include "PendingReplies.h"
 
 #include <exception>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -20,64 +23,112 @@
 
 using Route = std::unique_ptr<ReplyRoute>;
 
-// Who waits for what, for the whole process: routes by request id while
-// the request is queued or its callback runs, by ticket once deferred.
+// One secondary whose route lies in the book.
+struct Waiter {
+    Route route;
+    long ticket;  // 0 while the request is queued, its ticket once deferred
+};
+
+// Who waits for what, for the whole process. Ids are drawn as requests
+// arrive, so the map by id is also the order of arrival. A route is in it
+// while its request is queued and again, under the same id, once deferred;
+// in between the scope that runs the callback holds it.
 class ReplyBook {
 public:
     RequestId expect(Route route) {
         std::lock_guard<std::mutex> lock(mutex_);
         const RequestId id = next_id_++;
-        awaiting_.emplace(id, std::move(route));
+        waiters_.emplace(id, Waiter{std::move(route), 0});
         return id;
     }
 
     Route take(RequestId id) {
         if (id == kNobodyWaits) return nullptr;
         std::lock_guard<std::mutex> lock(mutex_);
-        return take_from(awaiting_, id);
+        const auto it = find_queued(id);
+        if (it == waiters_.end()) return nullptr;
+        return take_out(it);
+    }
+
+    // Takes the route as take does, for a scope, and notes which request the
+    // scope runs: a deferral needs the id to put the route back in its place.
+    Route begin_scope(const ReplyScope::Context* scope, RequestId id) {
+        if (id == kNobodyWaits) return nullptr;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = find_queued(id);
+        if (it == waiters_.end()) return nullptr;
+        // Before the route is taken: should this throw, the route is still in the book.
+        running_.emplace(scope, id);
+        return take_out(it);
+    }
+
+    // Nothing is noted for a scope that found no route; that is fine here.
+    void end_scope(const ReplyScope::Context* scope) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_.erase(scope);
     }
 
     // Only answers someone waits for are kept; the ticket is new either way.
-    long defer(Route route) {
+    // A scope that has a route got it from begin_scope, so its id is noted.
+    long defer(const ReplyScope::Context* scope, Route route) {
         std::lock_guard<std::mutex> lock(mutex_);
         const long ticket = next_ticket_++;
-        if (route) tickets_.emplace(ticket, std::move(route));
+        if (route) {
+            const RequestId id = running_.at(scope);
+            tickets_.emplace(ticket, id);
+            waiters_.emplace(id, Waiter{std::move(route), ticket});
+        }
         return ticket;
     }
 
     Route take_ticket(long ticket) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return take_from(tickets_, ticket);
-    }
-
-    // Empties both maps in one locked step and leaves the delivering to the caller. A route that a
-    // running scope holds is in neither map, so that scope still answers it.
+        const auto known = tickets_.find(ticket);
+        if (known == tickets_.end()) return nullptr;
+        const auto it = waiters_.find(known->second);
+        tickets_.erase(known);
+        // Only when defer ran out of memory between its two entries.
+        if (it == waiters_.end()) return nullptr;
+        return take_out(it);
+    }
+
+    // Takes every route in one locked step, in the order of arrival, and leaves the delivering to
+    // the caller. A route that a running scope holds is not in the book, so that scope still
+    // answers it; its note stays, as the callback may yet defer.
     std::vector<Route> take_all() {
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<Route> all;
-        all.reserve(awaiting_.size() + tickets_.size());
-        for (auto& entry : awaiting_) all.push_back(std::move(entry.second));
-        for (auto& entry : tickets_) all.push_back(std::move(entry.second));
-        awaiting_.clear();
+        all.reserve(waiters_.size());
+        for (auto& entry : waiters_) all.push_back(std::move(entry.second.route));
+        waiters_.clear();
         tickets_.clear();
         return all;
     }
 
 private:
-    template <typename Key>
-    static Route take_from(std::unordered_map<Key, Route>& routes, Key key) {
-        const auto it = routes.find(key);
-        if (it == routes.end()) return nullptr;
+    using Waiters = std::map<RequestId, Waiter>;
+
+    // The end for a deferred request too: only its ticket leads to the route.
+    Waiters::iterator find_queued(RequestId id) {
+        const auto it = waiters_.find(id);
+        if (it != waiters_.end() && it->second.ticket != 0) return waiters_.end();
+        return it;
+    }
+
+    Route take_out(Waiters::iterator it) {
         // Moved out before the erase, which destroys the map's entry.
-        Route route = std::move(it->second);
-        routes.erase(it);
+        Route route = std::move(it->second.route);
+        waiters_.erase(it);
         return route;
     }
 
     std::mutex mutex_;
-    std::unordered_map<RequestId, Route> awaiting_;
+    Waiters waiters_;
+    // The request of each scope that was given a route, until the scope ends.
+    std::unordered_map<const ReplyScope::Context*, RequestId> running_;
     RequestId next_id_ = kNobodyWaits + 1;
-    std::unordered_map<long, Route> tickets_;
+    // Where in waiters_ the route of a ticket is.
+    std::unordered_map<long, RequestId> tickets_;
     long next_ticket_ = 1;
 };
 
@@ -107,12 +158,13 @@
 // in flight is kept because a scope can itself be opened during unwinding.
 ReplyScope::ReplyScope(RequestId request)
     : previous_(t_current_scope), exceptions_at_start_(std::uncaught_exceptions()) {
-    context_.route = book().take(request);
+    context_.route = book().begin_scope(&context_, request);
     t_current_scope = &context_;
 }
 
 ReplyScope::~ReplyScope() {
     t_current_scope = previous_;
+    book().end_scope(&context_);
     // Empty when nobody waited, or when the answer was deferred or the route taken.
     if (!context_.route) return;
     // Only a rise means that an exception is leaving this callback: a scope opened with one in
@@ -156,7 +208,7 @@
     // A second call in the same callback returns the same ticket. One is drawn even when nobody
     // waits. Text given earlier by reply_in_current_scope is not sent, as the scope no longer has
     // the route.
-    if (context->ticket == 0) context->ticket = book().defer(std::move(context->route));
+    if (context->ticket == 0) context->ticket = book().defer(context, std::move(context->route));
     return context->ticket;
 }
 
@@ -179,6 +231,7 @@
 }
 
 void abandon_pending_replies() {
+    // One after the other in the order of arrival, deferred or not.
     for (const Route& route : book().take_all()) route->deliver(AnswerKind::gone, std::string());
 }
 
